Console scripts can send a click to a widget by its path, but only to its centre, and a touch cannot name a widget at all. A script therefore has to hard-code window pixels to drag a finger along a slider, and those break when the window size or layout changes.

Let `touch down|move|up ID` take a widget path in place of X Y, and let both `touch` and `mouse click` accept two optional fractions, 0 to 1 from the widget's bottom-left corner. Touches aimed this way should answer `touch at X Y`. A lone word after the ID counts as a path, even a number. Usage texts should show the new forms; existing valid lines keep working.

The `mouse` command has two ways to click. With three words, such as `mouse click Panel/Widget`, it looks the widget up and clicks its centre. With four words it reads window pixels. The `touch` command has only the second way: it demands exactly five words and parses the last two as numbers. A script that plays with fingers therefore has to know where every widget lies in the window.

The centre is also the only place a named click can reach. That is enough for a button, but not for a widget where the position matters, such as a slider or a wide row with something covering its middle. For those a script has to fall back on pixels, which go stale as soon as the window size or the layout changes.

Both gaps have the same cause. The code that turns a path into a window position sits inside the `mouse` handler, is tied to `args[2]`, and passes `CanvasRect().Center()` straight to `ToPixels`. Nothing else can use it, and it has no parameter for another place in the rectangle. I want one function that takes a path and a place inside the widget, with both commands calling it.

The alternative is to copy the lookup into the `touch` handler. That would duplicate the chain of null checks, the hidden check and the division by `ScreenPixelsPerWindowPixel()`. The last of these is the easiest to forget, and a copy without it would look right on an ordinary display and miss on a high-density one. Sharing the function keeps that conversion in a single place.

For the place inside the widget I choose fractions rather than an offset in pixels or canvas units. An offset would bring back the dependence on size that naming the widget is meant to remove. `RectTransform` already describes anchors and pivots as fractions with 0,0 at the bottom-left and 1,1 at the top-right, so the same convention is the least surprising one. It does mean that a larger second fraction is higher on the screen, while window pixels count downwards, so the comment has to say so.

The point is computed as the centre plus the fraction less one half, multiplied by the rectangle's size. With the default of 0.5 0.5 the added term is zero, so the existing three-word click still lands exactly where it does today. Its answer, `click at` followed by the two truncated coordinates, keeps its wording as well.

The word count is enough to tell the forms apart. For `mouse click`, three words name a widget, four are pixels and five are a widget with fractions. For `touch`, five words stay the pixel form, while four name a widget and six add the fractions. No line that is accepted today changes its meaning, because `touch` currently refuses anything other than five words and a five-word `mouse click` ends in the usage text.

Take a widget whose centre is at screen pixel 800, 600, on a display with two screen pixels to a window pixel. Today `mouse click Panel/Slider` clicks at 400, 300, and it still does afterwards. Suppose the widget is 400 by 100 canvas units and one canvas unit is one screen pixel. Then `mouse click Panel/Slider 0.9 0.5` moves 0.4 of the width to the right, to 960, 600 on the screen, and clicks at 480, 300. Under the present code that five-word line only returns the usage text.

The same widget shows what `touch` gains. `touch down 1 Panel/Slider 0.1 0.5` has six words and is refused now. With the new form it puts finger 1 down at 320, 300 and answers `touch at 320 300`. A following `touch move 1 Panel/Slider 0.9 0.5` drags the finger to 480, 300, and an `up` with the same fractions lifts it there. The script contains no pixel at all.

Fractions outside 0 to 1 should be refused, because a point beyond the edge is no longer on the widget that the line names. I write the range check as a negated conjunction, so that a NaN is refused too if `ParseFloat` ever lets one through. A point exactly on 1 is allowed, although whether the hit test counts that edge as inside still has to be checked; scripts are better off staying slightly within it.

One error message does change. `touch down 1 40`, which lacks a coordinate, gets the usage text today. Under the new rule its last word is a path, so it will normally answer `no widget 40`. The line still fails, and this matches how `mouse click 40` already behaves. Trying to guess whether a word was meant as a number would make widgets with numeric names unreachable, so I prefer the plain rule.

A hidden widget stays an error, and for `touch` this covers all three phases. If a panel disappears while a finger is down on it, an `up` that names a widget in that panel fails and the finger stays down. The script is told which widget is hidden and can lift the finger with the pixel form. I would rather have that than silently send events to the place where a hidden widget used to be. As with clicks, whatever covers the chosen point receives the touch.

The finger id keeps its strict check, so `12x` is still refused. I do split it from the coordinate check, because the id is read in every form and the coordinates only in the five-word one. The id is checked before the widget is looked up, so a malformed line gets the usage text rather than a complaint about a widget. The lookup happens each time a command runs, so the commands can be registered before the scene exists. The command list in `game_assembly.h` stays true for the older forms, and the new ones probably deserve a mention there later.

A test should use a recording `InputEvents` and a canvas with one widget of known size. It should check that the centre click is unchanged, that fractions move the point the right way on both axes, and that a pixel scale of two halves the result. It should also cover a touch for each phase with its id, a fraction of 1.5, a hidden widget and an unknown path, making sure that none of the refused lines sends an event.

@@ -4,7 +4,8 @@
  * first because the later parts are handed a reference to it; the destructor shuts the engine down
  * while those parts still exist. Starting the menu or the game merely requests a scene, so the
  * caller has to run frames before it is there. The rest turns console words into input events,
- * sent to the event object that the caller supplied in the options.
+ * sent to the event object that the caller supplied in the options. A click or a touch is aimed
+ * either at window pixels or at a place inside a widget, which is then named by its path.
  */
 #include "game/scenes/game_assembly.h"
 #include "game/scenes/layout_check.h"
@@ -120,10 +121,53 @@
   return false;
 }
 
+// A place inside a widget, as fractions of its rectangle: 0 0 is the bottom-left corner, 1 1 the
+// top-right one and 0.5 0.5 the centre. Anything beyond the edges is refused, and so is a NaN,
+// which fails every comparison. out is written only on success.
+bool ParseFraction(const std::string& x, const std::string& y, glm::vec2& out) {
+  glm::vec2 read{0.0f};
+  if (!ParseNumber(x, read.x) || !ParseNumber(y, read.y)) return false;
+  if (!(read.x >= 0.0f && read.x <= 1.0f && read.y >= 0.0f && read.y <= 1.0f)) return false;
+  out = read;
+  return true;
+}
+
+// Where in the window to aim at a widget, or why that cannot be done.
+struct WidgetPoint {
+  glm::vec2 At{0.0f};  // window pixels
+  std::string Error;   // empty when At holds the point
+};
+
+// The window position of a place inside the widget at path; fraction is as ParseFraction reads it.
+WidgetPoint FindWidgetPoint(const std::string& path, glm::vec2 fraction, const engine::InputEvents& events) {
+  engine::Engine* engine = engine::Engine::TryGet();
+  engine::GameObject* object = engine ? engine::ui::FindWidgetObject(*engine, path) : nullptr;
+  const engine::ui::RectTransform* rect = object ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
+  const engine::ui::Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
+  engine::ui::EventSystem* widgets = engine::ui::EventSystem::Find();
+  // A missing engine, object, rectangle or canvas ends up as a null canvas through the chain
+  // above, so this one test covers them.
+  if (!canvas || !widgets) return {glm::vec2(0.0f), "no widget " + path};
+  if (!object->ActiveInHierarchy()) return {glm::vec2(0.0f), path + " is hidden"};
+  // Canvas units have y up, so a larger second fraction is higher on the screen.
+  const engine::ui::Rect area = rect->CanvasRect();
+  const glm::vec2 spot = area.Center() + (fraction - glm::vec2(0.5f)) * area.Size;
+  // ToPixels answers in screen pixels and the events take window pixels. With two screen pixels
+  // to a window pixel, a spot at 800, 600 is aimed at as 400, 300.
+  return {widgets->ToPixels(*canvas, spot) / events.ScreenPixelsPerWindowPixel(), std::string()};
+}
+
+// The answer to a command that was aimed at a widget: what was done, and at which window pixel.
+ConsoleResult AimedAt(const std::string& what, glm::vec2 at) {
+  return {true,
+          what + " at " + std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y))};
+}
+
 }  // namespace
 
 // The commands keep a pointer to events, so that object has to live as long as the console can
-// still run them.
+// still run them. A widget is looked up when its command runs, so it need not exist yet when the
+// commands are registered.
 void RegisterEventCommands(DebugConsole& console, engine::InputEvents& events) {
   engine::InputEvents* e = &events;
   console.Register("key", [e](const std::vector<std::string>& args) -> ConsoleResult {
@@ -141,29 +185,22 @@
   });
   console.Register("mouse", [e](const std::vector<std::string>& args) -> ConsoleResult {
     const char* usage =
-        "usage: mouse move DX DY | mouse down|up [left|right|middle] | mouse click X Y | mouse click <Panel/Widget>";
+        "usage: mouse move DX DY | mouse down|up [left|right|middle] | mouse click X Y | "
+        "mouse click <Panel/Widget> [FX FY]";
     if (args.size() < 2) return Fail(usage);
     const std::string& verb = args[1];
-    // The word count includes "mouse" itself: "mouse click Panel/Widget" has three words and names
-    // a widget, while "mouse click 40 25" has four and goes to the coordinate branch below.
-    if (verb == "click" && args.size() == 3) {
-      // Where a person would click to press that widget: its centre, in window pixels. Whatever
-      // lies on top of it there gets the click, as it would.
-      engine::Engine* engine = engine::Engine::TryGet();
-      engine::GameObject* object = engine ? engine::ui::FindWidgetObject(*engine, args[2]) : nullptr;
-      const engine::ui::RectTransform* rect = object ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
-      const engine::ui::Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
-      engine::ui::EventSystem* widgets = engine::ui::EventSystem::Find();
-      // A missing engine, object, rectangle or canvas ends up as a null canvas through the chain
-      // above, so this one test covers them.
-      if (!canvas || !widgets) return Fail("no widget " + args[2]);
-      if (!object->ActiveInHierarchy()) return Fail(args[2] + " is hidden");
-      // ToPixels answers in screen pixels and MouseClick takes window pixels. With two screen
-      // pixels to a window pixel, a centre at 800, 600 is clicked at 400, 300.
-      const glm::vec2 at = widgets->ToPixels(*canvas, rect->CanvasRect().Center()) / e->ScreenPixelsPerWindowPixel();
-      e->MouseClick(at);
-      return {true,
-              "click at " + std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y))};
+    // The word count includes "mouse" itself: "mouse click Panel/Widget" has three words and
+    // "mouse click Panel/Widget 0.9 0.5" has five, and both name a widget, while
+    // "mouse click 40 25" has four and goes to the coordinate branch below.
+    if (verb == "click" && (args.size() == 3 || args.size() == 5)) {
+      // Without fractions the click goes where a person would press that widget: its centre.
+      // Whatever lies on top of it there gets the click, as it would.
+      glm::vec2 fraction{0.5f};
+      if (args.size() == 5 && !ParseFraction(args[3], args[4], fraction)) return Fail(usage);
+      const WidgetPoint point = FindWidgetPoint(args[2], fraction, *e);
+      if (!point.Error.empty()) return Fail(point.Error);
+      e->MouseClick(point.At);
+      return AimedAt("click", point.At);
     }
     if (verb == "move" || verb == "click") {
       glm::vec2 v{0.0f};
@@ -198,8 +235,10 @@
     return {};
   });
   console.Register("touch", [e](const std::vector<std::string>& args) -> ConsoleResult {
-    const char* usage = "usage: touch down|move|up ID X Y";
-    if (args.size() != 5) return Fail(usage);
+    const char* usage = "usage: touch down|move|up ID X Y | touch down|move|up ID <Panel/Widget> [FX FY]";
+    // Five words, "touch" included, are the pixel form. Four name a widget, and six name one with
+    // a place inside it.
+    if (args.size() < 4 || args.size() > 6) return Fail(usage);
     engine::TouchPhase phase;
     if (args[1] == "down")
       phase = engine::TouchPhase::Down;
@@ -211,12 +250,19 @@
       return Fail(usage);
     long long id = 0;
     const auto [p, ec] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), id);
-    glm::vec2 at{0.0f};
     // The whole word has to be a number: "12x" stops at the x, so p falls short of the end, and an
     // id too large for long long sets ec.
-    if (ec != std::errc() || p != args[2].data() + args[2].size() || !ParseNumber(args[3], at.x) ||
-        !ParseNumber(args[4], at.y))
-      return Fail(usage);
+    if (ec != std::errc() || p != args[2].data() + args[2].size()) return Fail(usage);
+    if (args.size() != 5) {
+      glm::vec2 fraction{0.5f};
+      if (args.size() == 6 && !ParseFraction(args[4], args[5], fraction)) return Fail(usage);
+      const WidgetPoint point = FindWidgetPoint(args[3], fraction, *e);
+      if (!point.Error.empty()) return Fail(point.Error);
+      e->Touch(phase, id, point.At);
+      return AimedAt("touch", point.At);
+    }
+    glm::vec2 at{0.0f};
+    if (!ParseNumber(args[3], at.x) || !ParseNumber(args[4], at.y)) return Fail(usage);
     e->Touch(phase, id, at);
     return {};
   });
